The weekly hours boxes in the Total Hours Worked window take decimal hours but not hours and minutes. Someone whose time sheet says 38:30 gets the message about an invalid number and has to work out 38.5 by hand, which invites mistakes in the pay.

Please let a week be entered as hours and minutes, such as 38:30. Use one to three digits for the hours and two digits from 00 to 59 for the minutes. The box should show the decimal equivalent once the user leaves it or presses OK, and the 168-hour limit should apply to it. Existing numeric entries and the message texts stay as they are.

The validation loop reads each box's text and passes it to IsNumeric. That function knows signs, a currency symbol, separators and an exponent, but no colon, so an entry such as "38:30" is refused with "One or more fields do not contain a valid number". The text is perfectly clear to a person, and it is a common way for a time sheet to state a week. The user is left to divide the minutes by 60, which is easy for 30 minutes and awkward for 20 or 50.

The conversion belongs in this window and not in IsNumeric or ToSingle. Those are shared by the whole program, and a colon has no meaning in an amount of money or a tax rate. I therefore add two small helpers beside the Title and Help constants. HoursAndMinutes turns a text into a float, or into nothing if it does not have the expected form. ShowDecimalHours puts the result back into the box.

I rewrite the box instead of converting silently on the way to the calculation. The user then sees what the program understood and can correct it before accepting. There is also a technical reason: TakeHours goes by the numeric prefix of each text, so a "38:30" that reached it would count as 38 hours and lose the half hour without any message. Once the box itself holds the decimal text, whatever is read from it afterwards is already safe. ShownText is the right formatter, because it writes at most seven significant digits with the user's decimal separator, which is what IsNumeric expects by default.

The conversion has to run at two moments. The natural one is when the focus leaves a box, and the Form base offers OnLostFocus for that, so the constructor registers a handler for each week. That is not enough on its own, because OK may be triggered from the keyboard while a box still has the focus. The validation loop therefore converts each box just before testing it. Running it twice does no harm: a decimal text has no colon, so HoursAndMinutes returns nothing and the box is left alone.

With "38:30", the present loop finds the text not numeric, shows the invalid-number message and sets valid to false. With the new lines the box first becomes "38.5" in a locale with a decimal point, both tests pass, and no message appears for it. With "168:15", the present loop also complains about an invalid number. Afterwards the box holds 168.25, so IsMoreThanAWeek applies and the user reads "It is not possible to have more than 168 hours in a week", which is the more helpful of the two refusals. "168:00" becomes 168 and is accepted.

I keep the accepted form narrow. The minutes need two digits from 00 to 59, because "38:5" could mean five minutes or fifty, and "38:75" is most likely a typing error. Both stay in the box as typed and get the existing invalid-number message. Up to three digits of hours are enough to reach the 168-hour test, and blanks around the entry are ignored, as IsNumeric does. Plain numbers do not match the pattern, so they are neither reformatted nor judged differently.

Tests should pin down that "38:30" with OK gives 38.5 hours, both when the focus has left the box and when it is still there. They should also check that "40:00" produces no overtime, that "168:00" passes while "168:01" gets the 168-hour message, and that "38:75" keeps its text and gets the invalid-number message. One case in a locale with a decimal comma is worthwhile, since the converted text has to pass IsNumeric there too.

One thing still has to be checked in the window's design: the boxes must let a colon be typed. They probably do, since the validation exists to catch arbitrary text, but an input validator or a very short maximum length would get in the way.

@@ -2,12 +2,34 @@
 
 #include "platform/controls/Fields.h"
 #include "platform/values/Numbers.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString Title = u"Total Hours Worked"_s;
 constexpr int Help = 18;
+constexpr float MinutesOfHour = 60;
+
+/// The hours of a text such as "38:30", blanks around it skipped; nothing for a text of any other form. The minutes
+/// have two digits, for "38:5" may mean five of them or fifty.
+std::optional<float> HoursAndMinutes(const QString &text)
+{
+    static const QRegularExpression form(uR"(^\s*([0-9]{1,3}):([0-5][0-9])\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toFloat() + match.captured(2).toFloat() / MinutesOfHour;
+}
+
+/// Puts decimal hours in the place of hours and minutes, so that the user sees what is counted; any other text stays.
+void ShowDecimalHours(QLineEdit *field)
+{
+    if (const std::optional<float> hours = HoursAndMinutes(field->text()))
+        field->setText(ShownText(*hours));
+}
 } // namespace
 
 frmTotalHours::frmTotalHours()
@@ -18,6 +40,8 @@
                                                               {ui.lblWeek5, ui.txtWeek5}}}
 {
     StartAt(ui.txtWeek1);
+    for (const Week &week : m_weeks)
+        OnLostFocus(week.Field, [field = week.Field] { ShowDecimalHours(field); });
     OnClickTrapped(ui.cmdOK, [this] { cmdOK_Click(); });
 }
 
@@ -47,11 +71,13 @@
         ShowMessage(text, Title, Icon::Stop, buttons, helpContext);
         valid = false;
     };
-    for (const auto &[label, field] : m_weeks)
+    for (const auto &[label, field] : m_weeks) {
+        ShowDecimalHours(field); // OK may come from the keyboard while the box still has the focus
         if (!IsNumeric(field->text()))
             refuse(u"One or more fields do not contain a valid number"_s, Buttons::OkHelp, Help, field);
         else if (IsMoreThanAWeek(field->text()))
             refuse(u"It is not possible to have more than 168 hours in a week"_s, Buttons::Ok, 0, field);
+    }
     return valid;
 }
 
